In the stock pick window the selection belongs to a row number, not to a stock. When live quotes or a header click reorder the list, the same row number holds another stock, and Enter may open the wrong one. The five-second reload also scrolls a long list back to the top.

The selection should follow its stock through reloads, quote updates and sorting, and each tab should keep its own. If the stock leaves the list, select the first row; an untouched top row stays on top. Reloads keep the scroll position; another day or tab starts at the top. A rebuilt composite list stays blank until its quotes arrive.

The selection is stored today as a bare row number. RememberRow copies m_Grid.m_nCurRow into m_nRememberedRow[kind], and RefreshPoolValues writes that number back after it has called SortList and set the row count. Between those two moments the list has been read again, given live values and sorted, so the number says nothing about which stock the user had picked.

A small example shows the effect. Say the hot list is sorted by change, descending, with stock A at 5.0, B at 3.0 and C at 1.0, and the user has selected B in row 1. The next quotes raise C to 4.0, so the order becomes A, C, B. The present code finds that 1 is less than 3 and makes row 1 current again, which is now C. The grid reports Enter on its current row as an activation of that row, so the user opens C while believing B is still selected.

The scroll position suffers in the same cycle. When LoadCurrentModel is called with an empty name, it calls SetItemCount(0) before it reads the file. CDataGrid clamps both the first shown row and the current row to the count, so both fall to the top, and the later SetItemCount(count) does not bring them back. With 50 rows and row 20 at the top of the view, one reload shows row 0 again. RequestData takes this path on the reload timer, so nobody can read the lower part of a long list in peace.

The key that survives sorting is the stock id, which every row type has. I therefore let m_nRememberedRow hold an id instead of a row number. The array is private, it already exists per kind, and its initial -1 can still mean that nothing is remembered. A separate member would be a clearer name, but it would mean changing the class declaration for something this array can carry. The comment in RememberRow has to say plainly that the value is an id.

Four small helpers in the unnamed namespace do the work. StockOfRow and RowOfStock translate between row and id through VisitRows, so they serve all five kinds without another switch. EmptyGrid sets the count to 0 and the current row to 0. RestoreRow looks up the remembered id and makes its row current. If the list has rows but the stock is not among them, it forgets the id and goes to row 0. If the list is empty, it keeps the id, because a day whose file is still being downloaded should not cost the user the selection.

RememberRow needs two guards. The first compares the current row with the grid's item count: a grid that shows no rows has no selection, whatever the list in memory holds. The second concerns row 0 while nothing is remembered. That is simply where the grid starts, not a choice, and if it were taken as one, the highlight would wander down the list with whichever stock happened to be first. So an untouched selection stays on the top row. The cost is that a deliberate first click on the top row cannot be told apart from this, and it behaves as it does today.

Restoring belongs in SortList, because every reordering goes through it and the row of an id is only known after the sort. Remembering must happen before the list changes, so it stays with the callers. SortBy does it on entry, which makes a header click carry the selection along. LoadCurrentModel does it before ClearPoolRows. That order matters: today the lists are cleared first, which is harmless for a row number but would leave no id to read.

RefreshPoolValues also remembers at its start, before it writes values or drops composite rows. If the user moves the selection between the request and the reply, the newer position then counts, whereas today the reply throws it back to the row saved earlier. With that in place the composite branch of OnTimer has no reason to save the row before sending, so I remove that call together with its comment, which would no longer be true. In the example above, the id of B is read from row 1 before the sort and found in row 2 after it, and the current row becomes 2.

Setting the current row before the final SetItemCount is safe. The row comes from the list whose size is about to become the count, so it is always below that count and the clamping leaves it alone. The first shown row is different: it has to be put back after the count, because SetStartRow clamps to the rows the grid knows at that moment. LoadCurrentModel therefore saves m_nStartRow on entry and passes it to m_GridModule.SetStartRow afterwards. If the list has become shorter, the clamping gives the last possible position.

Changing the tab needs care, because the grid is shared. ChooseTab sets m_nCurTab first, so a load that then remembers a row for the new kind would read the old tab's row number. I remember the row for the tab being left and empty the grid before the index changes. The item count guard then makes the load's own RememberRow do nothing, and the id saved earlier for the new kind is still there to be restored. The composite page does not go through SortList when it is opened, so ChooseTab calls RestoreRow itself after BuildComposite has set the count.

Choosing another day should not inherit the scroll position of the previous list. ChooseDate remembers the selection and empties the grid before the request, so the load that follows starts from first row 0. If the selected stock was also picked on the new day, it is selected there; otherwise the first row is. The early return for the same calendar day stays in front of this, so choosing the day already on show disturbs nothing.

Rebuilding the composite list is the one case where the list in memory is replaced well before the grid is told. Until the quotes arrive, the grid would keep its old row count over new, unsorted rows, and the current row would point at an arbitrary stock. I remember the row and then empty the grid before m_arrComposite is cleared. The grid is blank until the reply sets the count, and a rebuild that finds no stock no longer leaves old rows standing. This does send the view back to the top, but only when a new file triggers a rebuild, not on the five-second cycle.

One limit is worth stating. RowOfStock returns the first match, so if a day's file held the same stock twice, the selection would settle on the first of the two rows. It would still be the same stock, so activation opens the right one. I expect the files to hold one row per stock, but that still has to be checked against the data. I prefer this to matching on the pick time as well, since composite rows have no time.

Tests should pin the visible behaviour. With a list sorted by change, select a row below the top, call SortBy in the other direction, and check that the id at m_Grid.m_nCurRow is unchanged. Select different stocks on two tabs, switch between them, and check that each comes back. A further case should leave the selection untouched, sort again, and expect row 0. For scrolling, move the first row down, let a reload run, and expect m_nStartRow to keep its value as long as the list is no shorter.

@@ -223,6 +223,47 @@
         VisitPoolRows(mode, kind, [](auto& rows) { rows.clear(); });
 }
 
+// Stands for "no stock". The remembered selection of every kind starts out with this value.
+constexpr int kNoStock = -1;
+
+// The id of the stock in one row of a kind's list; kNoStock when the list has no such row.
+int StockOfRow(const CSelStockMngMode& mode, int kind, int row) {
+    int id = kNoStock;
+    VisitRows(mode, kind, [&id, row](const auto& rows) {
+        if (row >= 0 && row < static_cast<int>(rows.size())) id = rows[static_cast<size_t>(row)].id;
+    });
+    return id;
+}
+
+// The first row of a kind's list that holds the stock; -1 when none does.
+int RowOfStock(const CSelStockMngMode& mode, int kind, int id) {
+    int row = -1;
+    VisitRows(mode, kind, [&row, id](const auto& rows) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; });
+        if (it != rows.end()) row = static_cast<int>(it - rows.begin());
+    });
+    return row;
+}
+
+// Takes all rows from the grid and puts its current row at the top. RememberRow ignores a grid
+// without rows, so the selection must be remembered before this.
+void EmptyGrid(CDataGrid& grid) {
+    if (!grid.GetSafeHwnd()) return;
+    grid.SetItemCount(0);
+    grid.m_nCurRow = 0;
+}
+
+// Makes the row of the remembered stock current, wherever the last sort has put it.
+void RestoreRow(CSelStockMngMode& mode, int kind, int& remembered) {
+    if (!mode.m_Grid.GetSafeHwnd() || remembered == kNoStock) return;
+    // An empty list may only be waiting for its file, so the stock is kept for the next one.
+    if (StockOfRow(mode, kind, 0) == kNoStock) return;
+    const int row = RowOfStock(mode, kind, remembered);
+    // A stock that has left the list is forgotten, and the selection returns to the first row.
+    if (row < 0) remembered = kNoStock;
+    mode.m_Grid.m_nCurRow = std::max(row, 0);
+}
+
 CString SelStockMngModeNumber(const char* format, double value) {
     CString text;
     text.Format(format, value);
@@ -516,11 +557,15 @@
     // While the column is still -1 the comparison calls all rows equal.
     const int column = s_nSortColumn[kind], ascending = s_nSortAscending[kind];
     VisitRows(*this, kind, [column, ascending](auto& rows) { SortRows(rows, column, ascending); });
+    // The selection follows its stock to the new place. Callers remember the stock before they
+    // touch the list, since the old row number means nothing here.
+    RestoreRow(*this, kind, m_nRememberedRow[kind]);
 }
 
 void CSelStockMngMode::SortBy(int column, int ascending) {
     const int kind = CurrentKind();
     if (kind < 0) return;
+    RememberRow(kind);
     // Column 0 is the serial number and has nothing to sort by, so the stored mark is written back
     // to the grid and the order stays.
     if (column <= 0) {
@@ -664,14 +709,27 @@
 // ---- Loading ---------------------------------------------------------------------------------------
 
 void CSelStockMngMode::RememberRow(int kind) {
-    // Kept per kind, so RefreshPoolValues can put the current row back after the list has been
-    // emptied and filled again.
-    if (m_Grid.GetSafeHwnd() && kind >= 0 && kind < kPoolKinds) m_nRememberedRow[kind] = m_Grid.m_nCurRow;
+    // The row is kept as the id of its stock and not as a number, because the list is read and
+    // sorted again before RestoreRow looks for it. Each kind has its own, so a tab finds its
+    // selection again. The grid must be showing the list of this kind when this is called.
+    if (!m_Grid.GetSafeHwnd() || kind < 0 || kind >= kPoolKinds) return;
+    const int row = m_Grid.m_nCurRow;
+    // A grid without rows has no selection, whatever the list in memory holds.
+    if (row >= m_Grid.GetItemCount()) return;
+    // The top row with nothing remembered is where the grid starts and not a choice. It is left
+    // alone, so the highlight stays on top instead of wandering with the first stock.
+    if (row == 0 && m_nRememberedRow[kind] == kNoStock) return;
+    const int id = StockOfRow(*this, kind, row);
+    if (id != kNoStock) m_nRememberedRow[kind] = id;
 }
 
 void CSelStockMngMode::LoadCurrentModel(const char* file, int loaded) {
     const int kind = CurrentKind();
     if (kind < 0) return;
+    // Both are taken before the list is emptied or read again, while the grid still agrees with
+    // it.
+    RememberRow(kind);
+    const int firstRow = m_Grid.m_nStartRow;
     const int date = SelectedDateValue();
     const CString local = PoolLocalPath(kind, date);
     // Two kinds of call meet here. An empty name comes from code and reloads from disk after
@@ -680,12 +738,7 @@
     const bool fromCode = !file || !file[0];
     if (fromCode) {
         ClearPoolRows(*this);
-        if (m_Grid.GetSafeHwnd()) {
-            // Must run before the grid is emptied, while its current row still belongs to the old
-            // list. The composite page saves its row in OnTimer instead.
-            if (kind < kCompositePool) RememberRow(kind);
-            m_Grid.SetItemCount(0);
-        }
+        EmptyGrid(m_Grid);
     }
     // A download counts as ours when its path is exactly that of the tab and date on show and its
     // result was mapped to 1. A late file for another tab or day fails this test and is ignored,
@@ -716,7 +769,12 @@
                 // an unsorted list.
                 ApplyFirstSort(kind, 6);
                 SortList(kind);
-                if (m_Grid.GetSafeHwnd()) m_Grid.SetItemCount(count);
+                if (m_Grid.GetSafeHwnd()) {
+                    m_Grid.SetItemCount(count);
+                    // Emptying the grid has scrolled it to the top. The place is put back after
+                    // the count, because the grid clamps it to the rows it knows.
+                    m_Grid.m_GridModule.SetStartRow(firstRow);
+                }
             }
             SetCountMessage(kind, count);
         }
@@ -814,6 +872,9 @@
 void CSelStockMngMode::RefreshPoolValues() {
     const int kind = CurrentKind();
     if (kind < 0) return;
+    // Taken when the reply arrives and not when it was asked for, so a selection moved in the
+    // meantime is the one that counts.
+    RememberRow(kind);
     // A stock missing from the stock table keeps the value read from the file.
     auto live = [](auto& list) {
         for (auto& r : list)
@@ -861,11 +922,9 @@
     // grid draws.
     SortList(kind);
     if (!m_Grid.GetSafeHwnd()) return;
-    const int rows = RowCount();
-    m_Grid.SetItemCount(rows);
-    // A remembered row beyond the list is not restored: row 12 with 10 rows left leaves the grid's
-    // own choice.
-    if (m_nRememberedRow[kind] < rows) m_Grid.m_nCurRow = m_nRememberedRow[kind];
+    // SortList has already moved the current row to the remembered stock. That row lies within the
+    // list, so setting the count does not change it.
+    m_Grid.SetItemCount(RowCount());
 }
 
 void CSelStockMngMode::BuildComposite(const char* file, int) {
@@ -881,6 +940,10 @@
         // At least one flag must say that something new has arrived or that a build is pending.
         // They are cleared below, so the same files do not cause a second rebuild.
         if (!(m_bTodayHot || m_bTodayFund || m_bTodayKLine || m_bCompositePending)) return;
+        // The grid stays empty until the quotes arrive. With its old count it would show the new
+        // rows unsorted, and its current row would stand on some other stock.
+        RememberRow(kCompositePool);
+        EmptyGrid(m_Grid);
         m_arrComposite.clear();
         m_bTodayHot = m_bTodayFund = m_bTodayKLine = m_bCompositePending = 0;
         CSynPoolArray merged;
@@ -965,6 +1028,10 @@
     // Must be set before RequestData, which shows the prompt and starts the download only while
     // the flag is on.
     m_bFirstLoad = 1;
+    // The grid still shows the tab being left, so its selection is saved under that kind. Emptied
+    // after that, the grid cannot pass its row number on to the new list.
+    RememberRow(m_nCurTab);
+    EmptyGrid(m_Grid);
     // Changed before the strip is touched: should SetCurSel notify back into this method, the test
     // at the top ends the call. The steps below also take the new kind from it.
     m_nCurTab = i;
@@ -986,6 +1053,8 @@
     } else {
         RequestCompositeFiles();
         BuildComposite("", 1);
+        // The list in memory is shown as it stands, without a sort that would restore the row.
+        RestoreRow(*this, i, m_nRememberedRow[i]);
     }
 }
 
@@ -995,6 +1064,9 @@
         TRACE("相同时间不做处理\n");
         return 1;
     }
+    // Another day is shown from its top, while the selected stock is looked for in its list.
+    RememberRow(CurrentKind());
+    EmptyGrid(m_Grid);
     m_bFirstLoad = 1;
     m_tSelected = time;
     // Relies on the two assignments above: the date selects the file, and the flag allows a
@@ -1056,9 +1128,7 @@
     }
     if (m_nTabCount <= 0) return;
     if (CurrentKind() == kCompositePool) {
-        // The row is saved before the request, because the reply resets the row count and then
-        // restores the row from this value.
-        RememberRow(kCompositePool);
+        // The selection needs no saving here; RefreshPoolValues does it when the reply arrives.
         SendFieldValueRequest();
     } else if (nIDEvent == kReloadTimer) {
         RequestData();
